The tests that build plans in unaligned buffers can miss the errors they exist to catch. In BufferStartsAtAnyAddress, the look for stray writes stops `shift` bytes too early, so in the negative case it examines no byte at all. Bytes in front of the buffer are not examined either. FirstRecordFollowsTheSignOfTheLowAddressHalf keeps its mapping when an ASSERT fails, which turns the next sample type's run into a skip, and one taken address also cancels the other. Both tests should notice writes on either side of the buffer, and each chosen address should be tried on its own.

BufferStartsAtAnyAddress promises in its comment that every byte past the size, plus the extra `32 - shift` of the negative case, still holds the fill. The range it passes to `std::all_of` does not deliver that. It begins at `end`, which is `buffer + size` plus the extra, and it stops at `buffer - shift + room`. Since `room` is the size plus 32 and is counted from `buffer`, subtracting `shift` moves the upper bound that many bytes too far to the front.

The negative case suffers most. With a shift of 8, `end` is `buffer + size + 24`, and the upper bound is `buffer - 8 + size + 32`, which is also `buffer + size + 24`. The range is empty, and `std::all_of` returns true for an empty range. The same happens for every nonzero shift, because both bounds reduce to `buffer + size + 32 - shift`. So exactly where the plan may reach past its size, nothing checks how far it really goes.

In the other case the check is only weaker. With a shift of 31 it looks at a single byte, the one at `buffer + size`, and leaves 31 accessible bytes of the array alone. Only a shift of 0 gives the full 32 bytes. An `init` that strays a little past its allowance at an odd address would therefore pass.

The front has a gap as well. The comment above `room` says there is no byte in front of the buffer, but the array starts at the inaccessible page and `buffer` lies `shift` bytes into it. For a shift of 31 there are 31 writable bytes before `buffer`. A write there does not fault, and no expectation reads those bytes afterwards. The comment has to change along with the check.

The smallest repair would be to replace the upper bound with `buffer + room`. I prefer to go on to the end of the guarded memory, because `GuardedMemory` rounds its room up to whole pages and `all()` returns everything that is accessible. A stray write 100 bytes past the size at a small length stays inside the same page, so outside a sanitizer build it neither faults nor shows within the 32 spare bytes. With `all()`, the range starts at `end` and covers the rest of the memory, and the front range runs from `all.data()` to `buffer`. `all()` also reopens what a sanitizer build has closed, so I call it only after `init` and `run` are done.

For a size of 256, a shift of 8 and pages of 4096 bytes, the array takes 296 bytes and the memory is one page. In the negative case, `end` sits at offset 288 of the page. The present range there holds no bytes, while the new one holds the 3808 bytes from offset 288 to 4096, plus the 8 in front of the buffer.

Whether that test meets the negative case at all depends on where the system places the mapping. The test at chosen addresses is the dependable place for it, since one of its two bases has bit 31 set. Today it looks only at the plan's position and the arena word, so it should check stray writes too. Its buffer starts 8 bytes into the page, and the plan lands 56 or 88 bytes in. The documentation of the DCT-IV gives plans of 2 to 32 a size of 256 bytes and allows for up to 31 bytes beyond it at such addresses. That makes the allowance here 24 bytes, which is 88 minus the 64 that an aligned buffer needs. The arena word for the set bit, 88 plus 192, is offset 280 from the buffer, exactly 256 plus 24.

An anonymous mapping starts as zeros, and a stray zero written into it would be invisible. I want this page to hold the same 0xFF pattern that `GuardedMemory` uses. A named constant and one small predicate over a pointer range then let both tests ask the same question in the same way.

The lifetime of that mapping is a second way for failures to hide. `munmap` stands at the end of the loop body, so an ASSERT that fails before it returns from the test with the page still mapped. The suite is typed, so the next sample type asks for the same address, finds it taken and skips. A defect in both types would then show up as one failure and one skip. A kernel that does not know `MAP_FIXED_NOREPLACE` may also return a different address, and the present branch skips without unmapping that block.

An object that owns the page solves both, because its destructor runs on every way out of the loop body. It must distinguish `MAP_FAILED`, where there is nothing to unmap, from a page at the wrong address, which has to be released but not used. It fills the page only when the address is the requested one. Putting `munmap` before each early return would also work, but every later ASSERT would need the same care. `GuardedMemory` cannot take this role, because it leaves the choice of address to the system.

The skip itself also gives up too soon. `GTEST_SKIP` returns from the test, so if 0x700040000000 is taken, 0x7000c0000000 is never tried, although that is the address with bit 31 set. I note that an address is taken, continue with the next, and skip after the loop. The report still says that something was not covered, while any free address is fully checked. GoogleTest reports a test with a failed expectation as failed even if it also skips, so a late skip hides nothing.

All existing expectations stay, with the same lengths, shifts and positions; the fill checks only become wider. They should hold for the library as documented, since a buffer has to provide just the size and the late start at such addresses. The things to pin down are the allowance of `32 - shift` in the first test and of 24 or 0 bytes in the second, with untouched bytes on both sides. In the first test I also want the length and the shift in the failure message, because a bare false from a nested loop says little.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace tfmgen::test {
 namespace {
@@ -16,6 +17,46 @@
 void* atAddress(std::uintptr_t address) {
   return reinterpret_cast<void*>(address); // NOLINT(performance-no-int-to-ptr): the tests choose addresses
 }
+
+// What memory around a buffer holds before a plan is built; GuardedMemory starts with the same.
+constexpr std::byte kFill{0xFF};
+
+// Whether every byte from begin up to end still holds the fill.
+bool untouched(const std::byte* begin, const std::byte* end) {
+  return std::all_of(begin, end, [](std::byte b) { return b == kFill; });
+}
+
+// A filled page at a chosen address. It is unmapped on every way out of a test, a failed ASSERT
+// among them, so that the next sample type finds the address free again.
+class FixedPage {
+public:
+  explicit FixedPage(std::uintptr_t address)
+      : map_(mmap(atAddress(address), kBytes, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0)),
+        placed_(map_ == atAddress(address)) {
+    if (placed_) {
+      std::fill(begin(), end(), kFill);
+    }
+  }
+  ~FixedPage() {
+    // A kernel that does not know MAP_FIXED_NOREPLACE may have mapped another address.
+    if (map_ != MAP_FAILED) {
+      munmap(map_, kBytes);
+    }
+  }
+  FixedPage(const FixedPage&) = delete;
+  FixedPage& operator=(const FixedPage&) = delete;
+
+  // False when the address was taken; the page must not be used then.
+  bool placed() const { return placed_; }
+  std::byte* begin() const { return static_cast<std::byte*>(map_); }
+  std::byte* end() const { return begin() + kBytes; }
+
+private:
+  static constexpr std::size_t kBytes = 4096;
+  void* map_;
+  bool placed_;
+};
 
 template <class T>
 class Dct4Lifetime : public ::testing::Test {
@@ -148,7 +189,8 @@
     const Plan<TypeParam> aligned(length);
     ASSERT_EQ(A::run(x.data(), expected.data(), aligned()), tfmStsOk);
     for (const std::uintptr_t shift : {0U, 1U, 8U, 16U, 31U}) {
-      // No byte in front of the buffer, and none behind the size but for the 31 of a negative remainder.
+      // `shift` bytes in front of the buffer and 32 behind its size, for the 31 of a negative remainder.
+      // A stray write into them does not fault, so the fill is checked below.
       const auto room = static_cast<std::size_t>(size) + 32;
       GuardedMemory memory(room + shift);
       std::byte* buffer = memory.array(room + shift, Edge::start) + shift;
@@ -163,33 +205,44 @@
       // A plan built from any start computes the same bits as one built in an aligned buffer.
       EXPECT_EQ(y, expected);
       // Past the size, plus the extra 32 - shift of the negative case, every byte must still hold
-      // the fill, so init writes nothing beyond.
+      // the fill, up to the inaccessible page, and so must the bytes in front of the buffer.
       std::byte* const end = buffer + size + (negative ? 32 - shift : 0);
-      EXPECT_TRUE(std::all_of(end, buffer - shift + room, [](std::byte b) { return b == std::byte{0xFF}; }));
+      const std::span<std::byte> all = memory.all();
+      EXPECT_TRUE(untouched(all.data(), buffer)) << length << ", shift " << shift;
+      EXPECT_TRUE(untouched(end, all.data() + all.size())) << length << ", shift " << shift;
     }
   }
 }
 
 // The same rule at chosen addresses, on both sides of bit 31.
 TYPED_TEST(Dct4Lifetime, FirstRecordFollowsTheSignOfTheLowAddressHalf) {
-  // Two fixed addresses, one with bit 31 clear and one with it set. MAP_FIXED_NOREPLACE fails
-  // rather than replace a mapping, and the test then skips.
+  // Two fixed addresses, one with bit 31 clear and one with it set. An address that is taken does
+  // not keep the other from being checked; the test skips at its end.
+  bool taken = false;
   for (const std::uintptr_t base : {std::uintptr_t{0x700040000000}, std::uintptr_t{0x7000c0000000}}) {
-    void* block =
-        mmap(atAddress(base), 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    if (block != atAddress(base)) {
-      GTEST_SKIP() << "the address is taken";
+    const FixedPage page(base);
+    if (!page.placed()) {
+      taken = true;
+      continue;
     }
     // Eight bytes past a page boundary, so the plan should land 56 bytes in for a clear bit 31 and
     // 88 for a set one.
-    auto* buffer = static_cast<std::byte*>(block) + 8;
+    std::byte* const buffer = page.begin() + 8;
+    std::int32_t size = 0;
+    ASSERT_EQ(Dct4<TypeParam>::getSize(32, &size), tfmStsOk);
     TfmgDCT4Plan* plan = nullptr;
     ASSERT_EQ(Dct4<TypeParam>::init(&plan, 32, buffer), tfmStsOk);
     const bool negative = (base & 0x80000000U) != 0;
     EXPECT_EQ(reinterpret_cast<std::byte*>(plan) - buffer, negative ? 88 : 56);
     // After a length-32 build, the arena word stands 192 bytes past the plan.
     EXPECT_EQ(this->word(buffer), reinterpret_cast<std::uintptr_t>(plan) + 192);
-    munmap(block, 4096);
+    // The size allows for a plan 64 bytes in, so one that starts 88 bytes in may end 24 bytes past
+    // it. The rest of the page keeps its fill on both sides.
+    EXPECT_TRUE(untouched(page.begin(), buffer));
+    EXPECT_TRUE(untouched(buffer + size + (negative ? 24 : 0), page.end()));
+  }
+  if (taken) {
+    GTEST_SKIP() << "an address is taken";
   }
 }
 
